The typed-length limit of EditField should apply to what the user enters and to nothing else. Today a Paste from the context menu ignores the limit, while text that the program writes from an edit-signal handler during a key press gets cut, and so does text that Ctrl+Z brings back. A text set with signals blocked also confuses the next cut. When the surrounding characters repeat, the cut can drop the wrong ones and move the cursor, and it can leave half a surrogate pair. Fields should keep exactly the existing text plus what fits.

The limit works through a validator that calls CutTyped on each changed text before the line edit stores it. CutTyped acts only while m_userEdit is true, and it finds the inserted part by comparing the new text with m_shown. So two things have to be right: when m_userEdit is true, and what the comparison concludes. Both have holes.

The clearest hole is the context menu. contextMenuEvent sets m_userEdit through a QScopedValueRollback around QLineEdit::contextMenuEvent, as if that call lasted until the user had chosen an entry. Qt opens the menu with popup, which returns at once, so the rollback has already restored false when Paste runs. With a limit of 5, pasting "123456789" from the menu into an empty field keeps all nine characters, while Ctrl+V keeps "12345".

Running the menu with exec inside the handler would keep the flag up long enough, but it would also keep it up for as long as the menu is open. Any text that the program wrote meanwhile, from a timer for instance, would count as typed. I prefer to leave the menu non-blocking and let the Paste action mark the edit at the moment it runs. Undo and Redo in the same menu stay connected as Qt made them.

To find that action I compare its label, up to the tab before the shortcut, with QLineEdit::tr("&Paste"). That is the string and translation context Qt itself uses for the entry, so a translated menu works too. I then disconnect the action from this field and connect a lambda that marks the user edit and calls paste(). Building a menu of my own would mean copying Qt's enabling rules and icons just to change one entry. A read-only field simply has no such entry to change.

The opposite hole is that the flag stays up too long. During keyPressEvent it is true for the whole of QLineEdit::keyPressEvent, which includes the textEdited and textChanged signals. A handler of either signal that calls setText therefore has its text cut, although setText is promised never to be cut. Suppose the limit is 5, the field holds "1234" and the user types 5. A textEdited handler that writes "1234.50" gets "1234." back, because m_shown is still "1234" and there is room for one more character.

The user's change is complete once textEdited is emitted, since Qt validates and stores the text first. So the constructor connects to textEdited and clears m_userEdit there. Slots run in connection order and this connection is made in the constructor, so it comes before the handlers that the program adds later. The textChanged signal follows textEdited, so its handlers are covered as well. In the example the handler's "1234.50" then stays whole. The rollback still restores the earlier value when the event ends.

The comparison text has a weakness of its own. m_shown is refreshed from textChanged, so a setText under a QSignalBlocker leaves it stale. If it is still empty while the field really holds "12345678", typing 9 at the end with a limit of 5 makes everything look inserted, and the field shrinks to "12345". Reading text() when a user event starts removes that dependency, and then the textChanged connection has no purpose any more.

Setting the flag and taking the text always belong together, so I put them in a small scoped class, UserEdit, nested in LimitValidator. That class is already declared as a member of EditField, so the nested one can reach the private members and the header needs no change. The handlers for key presses, input methods, drops and mouse releases use it, and so does the menu's Paste.

Undo and redo need an exception. With a limit of 5 and a program text of "12345678", deleting the last four characters leaves "1234". Ctrl+Z then produces the eight characters again, which is longer than both the limit and "1234", so the present code cuts it to "12345". But undo only brings back text the field has held, so it is not typing. keyPressEvent will pass the Undo and Redo key sequences straight to QLineEdit without marking a user edit. The key-down handler still sees those keys first.

Then there is the comparison itself. It takes the longest common head first and only then the tail, which goes wrong when characters repeat, as digits often do. Take "11" with a limit of 3 and paste "12" at the start. The new text is "1211", the head is 1, the tail is 1, and the one free place goes to "2". The result is "121": both pasted characters survive and one existing "1" is lost. The right answer is "111", which is the first pasted character followed by the old text.

The validator already receives the information that settles this, because after an insertion the cursor stands directly behind the inserted text. So I measure the tail first, and only as far as the cursor. In the example the cursor is 2, the tail is 2, the head is 0, and the cut ends at position 1, which gives "111" with the cursor at 1. It also fixes a cursor jump: typing 1 in front of a full "11111" currently puts the cursor at 5, whereas the new count leaves it at 0.

The cut must also respect surrogate pairs. QString counts UTF-16 units, so pasting one emoji after "1234" with a limit of 5 leaves room for one unit, and left(room) keeps only the high surrogate. A helper that reports whether a position falls inside a pair lets the tail, the head and the end of the cut each step back by one, so the field stays "1234". I keep counting the limit in QString units, because counting whole code points would change what a limit of 5 admits.

The early return in CutTyped stays as it is: a limit of 0, an edit within the limit, or one that does not lengthen the text still passes. That matters because the program sets both 5 and 0 as limits on its fields. A replaced selection still works too, because the tail is whatever followed the selection and the common head can run on into equal characters without changing the result. After the cut the validator sees the shortened text once more, and it passes by one of the two length checks.

The tests should cover a menu Paste by sending a context menu event, triggering the Paste action and expecting five characters. They should cover a textEdited handler that writes a text over the limit, a setText under a QSignalBlocker followed by a key press, and Ctrl+Z after deleting part of a long program text. For the cut itself, I would check "12" pasted before "11" with its cursor position, 1 typed before "11111", and an emoji pasted after "1234". A program setText outside any event should still come through whole.

@@ -4,8 +4,10 @@
 #include "widgets/keys.h"
 #include "widgets/palettecolor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QValidator>
@@ -34,6 +36,13 @@
     watched = app;
 }
 
+// Whether position lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
 } // namespace
 
 // The line edit asks its validator about every change before it stores the text or tells anyone;
@@ -41,6 +50,20 @@
 class EditField::LimitValidator : public QValidator
 {
 public:
+    // Marks an input event of the user for as long as it lives. The edit is measured against the
+    // text the field holds right now, even if that text was set with the signals blocked.
+    class UserEdit
+    {
+    public:
+        explicit UserEdit(EditField *field) : m_running(field->m_userEdit, true)
+        {
+            field->m_shown = field->text();
+        }
+
+    private:
+        QScopedValueRollback<bool> m_running;
+    };
+
     explicit LimitValidator(EditField *field) : QValidator(field), m_field(field) {}
 
     State validate(QString &input, int &cursor) const override
@@ -57,35 +80,52 @@
 {
     WatchFocusOnce();
     setValidator(new LimitValidator(this));
-    connect(this, &QLineEdit::textChanged, this, [this] { m_shown = text(); });
+    // The user's edit is stored by the time it is announced. This connection is the first one, so
+    // what the program's handlers of the edit signals write is already the program's text.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_userEdit = false; });
 }
 
 // The line edit's own handlers of the user's input; focus moves and our key-down handler stay
 // outside, so what they write is the program's text.
 void EditField::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QScopedValueRollback userEdit(m_userEdit, true);
+    const LimitValidator::UserEdit userEdit(this);
     QLineEdit::inputMethodEvent(event);
 }
 
 void EditField::dropEvent(QDropEvent *event)
 {
-    const QScopedValueRollback userEdit(m_userEdit, true);
+    const LimitValidator::UserEdit userEdit(this);
     QLineEdit::dropEvent(event);
 }
 
 // Pastes the selection with the middle button.
 void EditField::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QScopedValueRollback userEdit(m_userEdit, true);
+    const LimitValidator::UserEdit userEdit(this);
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// Pastes from the menu.
+// The menu is still open when this returns, so its Paste marks the user's edit when it runs.
 void EditField::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QScopedValueRollback userEdit(m_userEdit, true);
-    QLineEdit::contextMenuEvent(event);
+    QMenu *menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    const QString pasteLabel = QLineEdit::tr("&Paste"); // the line edit's own label
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        // The shortcut follows the label after a tab.
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteLabel)
+            continue;
+        action->disconnect(this);
+        connect(action, &QAction::triggered, this, [this] {
+            const LimitValidator::UserEdit userEdit(this);
+            paste();
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
 }
 
 void EditField::SetTypedLimit(int characters)
@@ -134,27 +174,41 @@
         event->setAccepted(!ran);
         return;
     }
-    const QScopedValueRollback userEdit(m_userEdit, true);
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        // Brings back a text the field has held, which may be a long one of the program.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const LimitValidator::UserEdit userEdit(this);
     QLineEdit::keyPressEvent(event);
 }
 
 // Cuts what the user typed, pasted or dropped to what fits in the limit. Text the program writes
-// is never cut, and an edit that does not lengthen the text always passes.
+// is never cut, and an edit that does not lengthen the text always passes. The cursor stands right
+// behind the inserted text, which tells that text from equal characters after it. The cut never
+// falls inside a surrogate pair.
 void EditField::CutTyped(QString &edited, int &cursor) const
 {
     const QString &before = m_shown;
     if (!m_userEdit || m_typedLimit == 0 || edited.size() <= m_typedLimit ||
         edited.size() <= before.size())
         return;
-    qsizetype head = 0;
-    while (head < before.size() && head < edited.size() && before[head] == edited[head])
-        ++head;
+    const qsizetype maxTail = std::min<qsizetype>(before.size(), edited.size() - cursor);
     qsizetype tail = 0;
-    while (tail < before.size() - head && tail < edited.size() - head &&
+    while (tail < maxTail &&
            before[before.size() - 1 - tail] == edited[edited.size() - 1 - tail])
         ++tail;
-    const qsizetype room = std::max<qsizetype>(0, m_typedLimit - head - tail);
-    const QString inserted = edited.mid(head, edited.size() - head - tail).left(room);
-    edited = before.left(head) + inserted + before.right(tail);
-    cursor = static_cast<int>(head + inserted.size());
-}
+    if (SplitsPair(before, before.size() - tail) || SplitsPair(edited, edited.size() - tail))
+        --tail;
+    const qsizetype maxHead = before.size() - tail; // edited is the longer one
+    qsizetype head = 0;
+    while (head < maxHead && before[head] == edited[head])
+        ++head;
+    if (SplitsPair(before, head) || SplitsPair(edited, head))
+        --head;
+    qsizetype end = std::max<qsizetype>(head, m_typedLimit - tail);
+    if (SplitsPair(edited, end))
+        --end;
+    edited.remove(end, edited.size() - tail - end);
+    cursor = static_cast<int>(end);
+}
